Many of the corpus mutations in the frame fuzz test miss what they claim to damage. The swapped value kinds hit the first text match, so a "3" lands inside a phone number and never in the sequence number. Swaps without a match, and some byte changes, hand back the seed itself. The envelope seeds are damaged only as base64, so the fields of their JSON are hardly ever tried. Make every mutation differ from its seed, try wrong kinds in each JSON value of the frames and envelopes, and have tests confirm both.

The corpus test promises three kinds of damage: cuts, flipped bytes and swapped value kinds. The cuts do what they say. The other two do so only in part, and because the fuzz calls make no checks of their own, nothing shows that an input is useless. A mutation that changes nothing passes just as quietly as one that reaches a handler with a wrong type.

The kind swaps are the main problem. mutationsOf searches the seed for a short text such as "3" or "{" and replaces its first match. For "3" that match is the end of 420777123, so replacing it with null gives "42077712null" inside a string. The sequence number keeps the value 3 in all seven variants. A handler that mishandles a null or an object in that field would never be noticed here.

The bracket swaps have a similar limit. The first "{" in a JSON object is its own opening brace, so putting null there gives a text that starts with null and then carries on with the first key. That is no JSON at all, and the parser rejects it before any field is looked at. Such inputs are worth keeping as syntax damage, but they say nothing about wrong kinds in the nested objects.

When the searched text does not occur, the present code still pushes the copy. A frame without a true in it therefore produces seven plain repeats of the seed. The byte changes have a smaller form of the same fault: the new byte is drawn from all 256 values, so it can equal the one it replaces.

The envelopes suffer most. Their seeds are base64, which contains no quotes, braces or brackets, so three of the five searched texts can never match and at least 21 of the 35 swaps are copies. The remaining damage hits the encoded characters. It can still decode to altered JSON by luck, but a wrong kind in "pn" or "spk" is very unlikely to come out of it. SessionEnvelope::decode promises a FormatException for ill-typed fields, and that is exactly the promise this test ought to exercise.

Searching for every match instead of the first would not be enough. It would reach the sequence number, but it would also cut through strings and produce many broken texts, and it would still depend on which literals happen to be in the list. The reliable way to put a wrong kind in the place of a value is to work on the parsed document. Every seed frame is written by dump(), so parsing it again is safe.

So I add kindSwapsOf, which parses a document and walks it recursively. For each value, including the document itself, it puts in null, true, 7, "x", an empty array, an empty object and 2 to the 64th as a double, writes out the whole document and restores the value. Doing this in place avoids building paths to each value. The recursion needs the is_structured() test, because iterating over a plain JSON value yields that value itself and would never end.

The text swaps stay in mutationsOf. They still produce broken syntax, and they are the only place where -1e400 can appear, since a Json value cannot hold that number and dump it again as the same text. I only make them skip a searched text that the seed lacks. For the byte changes I xor the old byte with a number from 1 to 255, which cannot leave it as it was.

The same rule applies to the kind swaps: where the value already equals the replacement, there is nothing to try. A 7 replaced by 7, or a null by null, is skipped. All other combinations change exactly one value, so the resulting text differs from its seed and remains valid JSON.

Take the document {"to":"420777123","seq":3,"devices":["d1",7]}. Today, replacing "3" with null gives {"to":"42077712null","seq":3,"devices":["d1",7]}, and no swap puts null in "seq". With kindSwapsOf the results include {"to":"420777123","seq":null,"devices":["d1",7]} and also {"to":"420777123","seq":3,"devices":["d1",null]}. The document has six values counting the root, which makes 42 combinations, and the one that puts 7 over 7 drops out, leaving 41.

For the envelopes I keep the JSON texts apart from their encoded form. The base64 seeds go through the same byte damage as before, and in addition each JSON text is damaged first and encoded afterwards. A missing field kind thus arrives at decode as well-formed base64 around well-formed JSON. The empty envelope is still tried only as it is, because mutationsOf needs a byte to change.

The existing envelope with an "x" header has the text "x" for its message, so decoding probably stops at that message, whatever the header holds. I keep it, and add an envelope in which both the message and the header have the right shape. With it, a swap of "ik", "ek" or "spk" is the only thing wrong in the document, which gives the header's fields a fair chance of being read.

None of this changes what counts as a failure. The websocket entry point has to swallow every failure, and the envelope entry point lets through only exceptions other than CryptoException and FormatException, so the additional inputs fall under the contracts that already hold for any input. The cost is more calls: the swaps grow with the number of values in a frame, seven at most for each. The time this adds under a sanitizer build still has to be checked, though the inputs are small.

Two tests should pin the generators themselves, since the fuzz calls cannot. One goes through all frame seeds and requires that each mutation differs from its seed and that each kind swap is still accepted as JSON. It also gives mutationsOf the text plain, which holds none of the searched texts, and expects only the 4 cuts and 12 byte changes. The other uses the small document above, expects 41 swaps, and looks for a change in a string, in the number, inside the array, in the array as a whole and at the root, each exactly once.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -61,10 +63,12 @@
     return seeds;
 }
 
-// Deterministic damage: cuts, flipped bytes and swapped value kinds.
+// Deterministic damage to a text of any form: cuts, changed bytes and swapped pieces of text. What
+// puts wrong kinds in the values of a JSON document is kindSwapsOf.
 std::vector<std::string> mutationsOf(const std::string &seed, QRandomGenerator &random) {
-    // Gives 51 texts for each seed: 4 cuts, 12 changed bytes and 5 times 7 swaps. The seed must
-    // not be empty, or there is no position to change.
+    // Gives at most 51 texts for each seed, all different from it: 4 cuts, 12 changed bytes and 7
+    // swaps for each of the 5 pieces that the seed contains. The seed must not be empty, or there
+    // is no position to change.
     std::vector<std::string> out;
     // A seed of 100 bytes is cut to 20, 40, 60 and 80. Multiplying before dividing keeps short
     // seeds from always ending up empty.
@@ -72,22 +76,51 @@
     for (int i = 0; i < 12; ++i) {
         std::string flipped = seed;
         const auto at = random.bounded(static_cast<quint32>(flipped.size()));
-        // The new byte may equal the old one or break the UTF-8.
-        flipped[at] = static_cast<char>(random.bounded(256));
+        // At least one bit changes, so the new byte never equals the old one. It may break the
+        // UTF-8.
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 + random.bounded(255)));
         out.push_back(flipped);
     }
     for (const char *from : {"\"420111\"", "true", "3", "{", "["}) {
+        // Only the first match is replaced, wherever it stands. In the message, "3" is first found
+        // at the end of 420777123, so the swap lands inside a text, and the first "{" opens the
+        // whole document. Without a match there is nothing to swap.
+        const auto at = seed.find(from);
+        if (at == std::string::npos) continue;
         // The last two probe number limits: -1e400 is outside the range of a double, and
         // 18446744073709551616 is one more than the largest unsigned 64-bit integer.
         for (const char *to : {"null", "7", "\"x\"", "[]", "{}", "-1e400", "18446744073709551616"}) {
             std::string swapped = seed;
-            // Only the first match is replaced, wherever it stands. In the message, "3" is first
-            // found at the end of 420777123, so the swap lands inside a text. Without a match the
-            // copy goes out unchanged.
-            if (auto at = swapped.find(from); at != std::string::npos) swapped.replace(at, std::strlen(from), to);
+            swapped.replace(at, std::strlen(from), to);
             out.push_back(swapped);
         }
     }
+    return out;
+}
+
+// Replaces `value` and all values within it, one at a time, and adds the text of the whole document
+// for each replacement. Leaves the document as it was.
+void swapKindsWithin(Json &whole, Json &value, std::vector<std::string> &out) {
+    // A plain value iterates over itself, so only objects and arrays are descended into.
+    if (value.is_structured())
+        for (Json &child : value) swapKindsWithin(whole, child, out);
+    // The last one is 2 to the 64th, too large for any 64-bit integer.
+    static const Json kinds =
+        Json::array({nullptr, true, 7, "x", Json::array(), Json::object(), 18446744073709551616.0});
+    for (const Json &kind : kinds) {
+        if (value == kind) continue;
+        Json kept = std::exchange(value, kind);
+        out.push_back(whole.dump());
+        value = std::move(kept);
+    }
+}
+
+// Gives valid JSON texts that each differ from the document in one value, the document itself
+// included.
+std::vector<std::string> kindSwapsOf(const std::string &document) {
+    std::vector<std::string> out;
+    Json whole = Json::parse(document);
+    swapKindsWithin(whole, whole, out);
     return out;
 }
 
@@ -101,6 +134,8 @@
         test::fuzzWebSocketFrame(reinterpret_cast<const std::uint8_t *>(seed.data()), seed.size());
         for (const auto &mutated : mutationsOf(seed, random))
             test::fuzzWebSocketFrame(reinterpret_cast<const std::uint8_t *>(mutated.data()), mutated.size());
+        for (const auto &swapped : kindSwapsOf(seed))
+            test::fuzzWebSocketFrame(reinterpret_cast<const std::uint8_t *>(swapped.data()), swapped.size());
     }
     for (const std::string &deep : {std::string(100000, '['), std::string(50000, '[') + std::string(50000, ']'),
                                     "{\"type\":\"sync-data\",\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "}"})
@@ -123,6 +158,32 @@
     // 0xfe can occur in UTF-8.
     const std::string invalidUtf8 = "{\"type\":\"typing\",\"from\":\"\xff\xfe\"}";
     test::fuzzWebSocketFrame(reinterpret_cast<const std::uint8_t *>(invalidUtf8.data()), invalidUtf8.size());
+}
+
+// A mutation equal to its seed would try nothing new, and a kind swap that breaks the syntax would
+// never get as far as the field it changes.
+TEST(FrameFuzzCorpus, EveryMutationDiffersFromItsSeedAndKindSwapsStayValidJson) {
+    QRandomGenerator random(5);
+    for (const auto &seed : frameSeeds()) {
+        for (const auto &mutated : mutationsOf(seed, random)) EXPECT_NE(mutated, seed);
+        for (const auto &swapped : kindSwapsOf(seed)) {
+            EXPECT_NE(swapped, seed);
+            EXPECT_TRUE(Json::accept(swapped)) << swapped;
+        }
+    }
+    // Holds none of the swapped pieces, so only the 4 cuts and the 12 changed bytes remain.
+    EXPECT_EQ(mutationsOf("plain", random).size(), 16u);
+}
+
+TEST(FrameFuzzCorpus, KindSwapsReachEachValueOfTheDocument) {
+    const auto swaps = kindSwapsOf(R"({"to":"420777123","seq":3,"devices":["d1",7]})");
+    // Six values with the document itself, seven replacements each, less the 7 that is there.
+    EXPECT_EQ(swaps.size(), 41u);
+    for (const char *expected : {R"({"to":null,"seq":3,"devices":["d1",7]})",
+                                 R"({"to":"420777123","seq":null,"devices":["d1",7]})",
+                                 R"({"to":"420777123","seq":3,"devices":["d1",null]})",
+                                 R"({"to":"420777123","seq":3,"devices":{}})", "[]"})
+        EXPECT_EQ(std::count(swaps.begin(), swaps.end(), expected), 1) << expected;
 }
 
 // The libFuzzer dictionary names each frame type of the dispatch table, and
@@ -145,17 +206,24 @@
     EXPECT_EQ(listed, expected);
 }
 
-// The mutations damage the encoded base64 text, not the JSON within it. Base64 has no braces,
-// brackets or quotes, so for the encoded seeds those swaps return plain copies.
+// The damage goes to the encoded base64 text as well as to the JSON within it, which is then encoded
+// after the damage.
 TEST(FrameFuzzCorpus, EnvelopesAndTheirMutationsRaiseOnlyTheDocumentedFailures) {
     QRandomGenerator random(77);
     const auto header = Json{{"ik", "a"}, {"ek", "b"}, {"spk", 1}};
+    const auto message = Json{{"h", {{"dh", "k"}, {"pn", 0}, {"n", 0}}}, {"c", "x"}};
+    // In the last one both the message and the header have the right shape, so a swap within the
+    // header is the only fault.
+    const std::vector<std::string> documents = {
+        Json{{"v", 1}, {"s", "d1"}, {"m", message}}.dump(),
+        Json{{"v", 1}, {"s", "d1"}, {"m", "x"}, {"x", header}}.dump(),
+        Json{{"v", 1}, {"s", "d1"}, {"m", message}, {"x", header}}.dump()};
+    const auto encoded = [](const std::string &text) {
+        return QByteArray::fromStdString(text).toBase64().toStdString();
+    };
     std::vector<std::string> seeds = {
-        QByteArray::fromStdString(Json{{"v", 1}, {"s", "d1"}, {"m", {{"h", {{"dh", "k"}, {"pn", 0}, {"n", 0}}}, {"c", "x"}}}}.dump())
-            .toBase64()
-            .toStdString(),
-        QByteArray::fromStdString(Json{{"v", 1}, {"s", "d1"}, {"m", "x"}, {"x", header}}.dump()).toBase64().toStdString(),
         "", "e30=", "bnVsbA==", "!!!"};
+    for (const auto &document : documents) seeds.push_back(encoded(document));
     for (const auto &seed : seeds) {
         test::fuzzSessionEnvelope(reinterpret_cast<const std::uint8_t *>(seed.data()), seed.size());
         // mutationsOf needs at least one byte to change, so the empty envelope is tried only as it
@@ -164,6 +232,14 @@
         for (const auto &mutated : mutationsOf(seed, random))
             test::fuzzSessionEnvelope(reinterpret_cast<const std::uint8_t *>(mutated.data()), mutated.size());
     }
+    for (const auto &document : documents) {
+        std::vector<std::string> damaged = mutationsOf(document, random);
+        for (auto &swapped : kindSwapsOf(document)) damaged.push_back(std::move(swapped));
+        for (const auto &text : damaged) {
+            const std::string envelope = encoded(text);
+            test::fuzzSessionEnvelope(reinterpret_cast<const std::uint8_t *>(envelope.data()), envelope.size());
+        }
+    }
 }
 
 } // namespace
